SpriteClipRect limits where sprites are drawn, but the spreading of dirty tiles ignores it. A sprite that is partly or wholly hidden by the rectangle still makes ComposePlayArea rebuild tiles in which the sprite cannot show, and ChangedRect grows with them.

Please let a touched sprite spread only to tiles that the clip rectangle reaches, and to none when the rectangle hides it completely. A program that keeps its sprites in one part of the play area then stops repainting the rest. With the default rectangle the spread must stay as it is, and hidden sprites must still take up a requested phase as they do today.

SpriteClipRect is respected at only one point today. DrawSprite orders its corners, cuts them to the play area and draws only the part of the picture that lies inside. CollectOverlappingSprites, which decides which further tiles have to be rebuilt, works from sprite.pixelX, sprite.pixelY and the full image size. It limits the resulting tile range to the grid and never looks at the clip rectangle, so the two functions disagree about where a sprite can leave pixels.

The reason for spreading is that a queued sprite is drawn again as a whole, so whatever lies below it must be fresh; otherwise a shadow would darken the same pixels twice. That reason holds only for pixels that DrawSprite really writes. In a tile that the clip rectangle does not touch, the sprite writes nothing, so making that tile dirty on its behalf gains nothing. It also costs more than one tile, because the recursion pulls in the other sprites over it, and they spread in turn.

Take a play area of 640 by 480 pixels with SpriteClipRect set to (0, 0, 320, 480), and a picture of 200 by 40 pixels at pixelX 300 and pixelY 100. The present lines give c1 = 300 >> 5 = 9 and lastColumn = 500 >> 5 = 15, with rows 3 to 4. That is a range of 14 tiles, although DrawSprite writes only columns of pixels from 300 up to 320. Tiles 10 to 15 in both rows are rebuilt for nothing. As ChangedRect grows along the way, the refresh code, which blits the changed rectangle when it is not empty, probably copies that strip as well.

With the new lines the drawn part of the same sprite runs from x 300 to 320. PixelToTile(part.x1) is 9, PixelToTile(part.x2) is 10, and the limit PixelToTile(clip.x2 - 1) is 319 >> 5 = 9, so only column 9 remains. Rows 3 to 4 are unchanged, because the clip rectangle does not cut the sprite vertically. The range shrinks from 14 tiles to 2, and both of them contain pixels that the sprite writes.

Both functions should get their answer from the same code, since a spread that is smaller than the drawing would leave stale pixels or double shadows. I therefore take the ordering and cutting of the corners out of DrawSprite into PlayAreaClip, and the intersection with the picture into FindDrawnPart. PlayAreaClip works on a copy, so SpriteClipRect keeps its corners as they were given, which matters because callers may pass them in any order. FindDrawnPart keeps the 64-bit sums, so a far-off position plus a width still cannot overflow.

The obvious alternative is to skip a hidden sprite before it is queued. I decide against that because DrawSprite has a side effect: it takes up a requested phase before it chooses the picture, and it does so even when the picture then turns out to lie outside a non-empty clip rectangle. If such a sprite were no longer queued, its request would stay pending for longer than it does now, and a program could notice that. So the sprite is still queued whenever it overlaps the dirty tile, and only the spread is skipped.

An empty clip rectangle needs no special case in the collecting function. If nothing of it is left inside the play area, clip.x1 >= clip.x2 or clip.y1 >= clip.y2 holds, and the intersection with any picture is then empty too, so FindDrawnPart returns false. DrawSprite keeps its own early return for this case, ahead of the requested phase. A request therefore still stays pending while no sprite can be drawn at all.

The upper limit of the tile range deserves care. The present code divides the exclusive end of the sprite, so a sprite at x = 0 with width 32 covers columns 0 to 1. That is one tile more than necessary, but I keep it, because changing it would alter the spread for programs that never set a clip rectangle. If I used part.x2 without a further limit, a clip edge on a tile border would let the spread step one tile outside, as column 10 in the example shows. Limiting it to the tile of clip.x2 - 1 prevents this.

The same limit also replaces the grid limit. clip.x2 is at most the pixel width, which is the tile width times 32, so the tile of clip.x2 - 1 is at most tileWidth - 1, and the same applies to the rows. With the default corners the clip becomes the whole play area, the limit is exactly tileWidth - 1, and the lower end is the sprite's position raised to 0, as before. The first example without clipping gives columns 9 to 15 again, and the sprite of width 32 still gives 0 to 1.

There is one limitation that I leave alone. The spread is measured from the sprite's current picture, while DrawSprite may switch to a requested phase whose picture has another size. That is already so today, and clipping both steps by the same rectangle does not widen the difference. Likewise, a changed clip rectangle still needs every tile marked dirty by whoever changes it, because the tiles that the old rectangle allowed must be restored once.

The calculation of the clip runs once for each sprite that gets queued here, after SortSpriteForDrawing, and not for every sprite on every tile. It consists of a few comparisons, so passing a precomputed rectangle through the recursion is not worth the extra parameter.

A test should set the clip rectangle of the example, clear the grid and ChangedRect, mark tile (9, 3) and compose. ChangedRect should then end at x = 320 instead of 512. A second case should place the sprite at x = 400, mark a tile under it and check that a pending phase is still taken up while only that tile enters ChangedRect. A third should swap the corners of the rectangle and expect the same result as the first, and a fourth should compare the default rectangle with the present spread.

@@ -2,7 +2,7 @@
  * Composes the play area from the background picture, map 0's icons and the sprites, redoing only
  * the tiles marked dirty. SizeScreenToMap creates the buffers, so it has to run before anything
  * can be composed. The marking functions set bytes in DirtyTileGrid; ComposePlayArea spreads them
- * to all tiles of the sprites they touch, queues those sprites by layer and Y, and paints from
+ * to the tiles their sprites are drawn in, queues those sprites by layer and Y, and paints from
  * back to front. ChangedRect grows along the way; it counts rows from the top, while the buffers
  * and the tile grid count them from the bottom.
  */
@@ -27,7 +27,7 @@
 uint8_t* ScratchBuffer = nullptr;
 uint8_t* DirtyTileGrid = nullptr;
 PixelRect ChangedRect = {};
-// DrawSprite cuts the rectangle to the play area, so these large corners mean no clipping on any
+// PlayAreaClip cuts the rectangle to the play area, so these large corners mean no clipping on any
 // smaller area.
 SpriteClipRectangle SpriteClipRect = {0, 0, 32000000, 32000000};
 SpriteDrawLists SpriteDrawOrder = {};
@@ -126,6 +126,31 @@
 struct DrawnPart {
   int32_t x1, y1, x2, y2;  // play-area pixels, y up, right and top exclusive
 };
+
+// SpriteClipRect with its corners in order and cut to the play area; x1 >= x2 or y1 >= y2 when
+// nothing of it is left. Works on a copy: SpriteClipRect keeps the corners as they were given.
+SpriteClipRectangle PlayAreaClip() {
+  SpriteClipRectangle clip = SpriteClipRect;
+  if (clip.x1 > clip.x2) std::swap(clip.x1, clip.x2);
+  if (clip.y1 > clip.y2) std::swap(clip.y1, clip.y2);
+  if (clip.x1 < 0) clip.x1 = 0;
+  if (clip.y1 < 0) clip.y1 = 0;
+  if (clip.x2 > PlayAreaSize.pixelWidth) clip.x2 = PlayAreaSize.pixelWidth;
+  if (clip.y2 > PlayAreaSize.pixelHeight) clip.y2 = PlayAreaSize.pixelHeight;
+  return clip;
+}
+
+// The part of the sprite's picture `image` that lies inside `clip`; false when there is none.
+bool FindDrawnPart(const Sprite& sprite, const PictureBlock& image, const SpriteClipRectangle& clip, DrawnPart& part) {
+  // 64-bit, so that adding the picture's width or height to a far-off position cannot overflow.
+  const int64_t left = sprite.pixelX, bottom = sprite.pixelY;
+  const int64_t right = left + image.width, top = bottom + image.height;
+  part.x1 = static_cast<int32_t>(left > clip.x1 ? left : clip.x1);
+  part.y1 = static_cast<int32_t>(bottom > clip.y1 ? bottom : clip.y1);
+  part.x2 = static_cast<int32_t>(right < clip.x2 ? right : clip.x2);
+  part.y2 = static_cast<int32_t>(top < clip.y2 ? top : clip.y2);
+  return part.x1 < part.x2 && part.y1 < part.y2;
+}
 
 // The bar of a status value over the top three rows of the drawn part, in a white frame.
 void DrawStatusBar(const DrawnPart& part, double value) {
@@ -159,16 +184,8 @@
   Sprite& sprite = SpriteStore.items[index];
   if (!sprite.visible) return;
 
-  int32_t clipX1 = SpriteClipRect.x1, clipX2 = SpriteClipRect.x2;
-  int32_t clipY1 = SpriteClipRect.y1, clipY2 = SpriteClipRect.y2;
-  // Ordered and clamped on local copies; SpriteClipRect keeps the corners as they were given.
-  if (clipX1 > clipX2) std::swap(clipX1, clipX2);
-  if (clipY1 > clipY2) std::swap(clipY1, clipY2);
-  if (clipX1 < 0) clipX1 = 0;
-  if (clipY1 < 0) clipY1 = 0;
-  if (clipX2 > PlayAreaSize.pixelWidth) clipX2 = PlayAreaSize.pixelWidth;
-  if (clipY2 > PlayAreaSize.pixelHeight) clipY2 = PlayAreaSize.pixelHeight;
-  if (clipX1 >= clipX2 || clipY1 >= clipY2) return;
+  const SpriteClipRectangle clip = PlayAreaClip();
+  if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2) return;
 
   // A requested phase is taken up only once the sprite is at rest, and before the picture is
   // chosen, so that this drawing already shows it. A request outside the block's phases stays
@@ -183,14 +200,9 @@
   if (!picture) return;
   picture->Unpack();
   const PictureBlock& image = *picture->block;
-  // 64-bit, so that adding the picture's width or height to a far-off position cannot overflow.
+  DrawnPart part;
+  if (!FindDrawnPart(sprite, image, clip, part)) return;
   const int64_t left = sprite.pixelX, bottom = sprite.pixelY;
-  DrawnPart part;
-  part.x1 = static_cast<int32_t>(left > clipX1 ? left : clipX1);
-  part.y1 = static_cast<int32_t>(bottom > clipY1 ? bottom : clipY1);
-  part.x2 = static_cast<int32_t>(left + image.width < clipX2 ? left + image.width : clipX2);
-  part.y2 = static_cast<int32_t>(bottom + image.height < clipY2 ? bottom + image.height : clipY2);
-  if (part.x1 >= part.x2 || part.y1 >= part.y2) return;
 
   const int32_t width = part.x2 - part.x1;
   // Skips the source rows and columns cut off by the clipping: a sprite at x = -10 clipped at 0
@@ -210,10 +222,10 @@
   GrowChangedRect(part.x1, PlayAreaSize.pixelHeight - part.y2, part.x2, PlayAreaSize.pixelHeight - part.y1);
 }
 
-// Queues the sprites over one dirty tile and recurses into each clean tile they reach. A queued
-// sprite is drawn whole, so every tile below it must be rebuilt too, along with the other sprites
-// there. The recursion ends because a sprite is marked queued and a tile dirty before the next
-// call.
+// Queues the sprites over one dirty tile and recurses into each clean tile they reach inside the
+// clip rectangle. All of a queued sprite's drawn part is painted again, so every tile below that
+// part must be rebuilt too, along with the other sprites there. The recursion ends because a
+// sprite is marked queued and a tile dirty before the next call.
 void CollectOverlappingSprites(int32_t column, int32_t row) {
   const int32_t tileX = column * Tile, tileY = row * Tile;
   const int32_t top = PlayAreaSize.pixelHeight - tileY - Tile;
@@ -229,14 +241,18 @@
     const int64_t x = sprite.pixelX, y = sprite.pixelY;
     // Both ranges are half-open: a sprite that merely touches the tile's edge does not overlap it.
     if (x >= tileX + Tile || x + image.width <= tileX || y >= tileY + Tile || y + image.height <= tileY) continue;
+    // Queued even when the clip rectangle hides it, since DrawSprite takes up a requested phase.
     SortSpriteForDrawing(index);
+    const SpriteClipRectangle clip = PlayAreaClip();
+    DrawnPart part;
+    if (!FindDrawnPart(sprite, image, clip, part)) continue;
     // The exclusive end is divided, so a sprite ending on a tile border includes the next tile as
-    // well: x = 0 with width 32 gives columns 0 to 1, before the limit to the grid.
-    const int64_t lastColumn = (x + image.width) >> 5, lastRow = (y + image.height) >> 5;
-    const int32_t c1 = x < 0 ? 0 : static_cast<int32_t>(x >> 5);
-    const int32_t r1 = y < 0 ? 0 : static_cast<int32_t>(y >> 5);
-    const int32_t c2 = static_cast<int32_t>(lastColumn < PlayAreaSize.tileWidth ? lastColumn : PlayAreaSize.tileWidth - 1);
-    const int32_t r2 = static_cast<int32_t>(lastRow < PlayAreaSize.tileHeight ? lastRow : PlayAreaSize.tileHeight - 1);
+    // well: x = 0 with width 32 gives columns 0 to 1, before the limit to the last tile that the
+    // clip rectangle touches. That tile always lies in the grid.
+    const int32_t lastColumn = PixelToTile(clip.x2 - 1), lastRow = PixelToTile(clip.y2 - 1);
+    const int32_t c1 = PixelToTile(part.x1), r1 = PixelToTile(part.y1);
+    const int32_t c2 = PixelToTile(part.x2) < lastColumn ? PixelToTile(part.x2) : lastColumn;
+    const int32_t r2 = PixelToTile(part.y2) < lastRow ? PixelToTile(part.y2) : lastRow;
     for (int32_t r = r1; r <= r2; ++r) {
       for (int32_t c = c1; c <= c2; ++c) {
         uint8_t& dirty = DirtyTileGrid[static_cast<int64_t>(r) * PlayAreaSize.tileWidth + c];
